The tests of how a password prompt behaves (OK at once, typed digits and Enter, the masked field, the ways to cancel) run only against the password prompt. The factory prompt is meant to behave identically, yet it could lose its mask or its cancel paths unnoticed. Run these tests against both prompts. The cancel test must also fail when the wrong dialog opens, and must show that cancelling keeps the number and refuses nothing. Also cover an opening number that stays masked, and a refused entry corrected in the same run. Changed test names are fine.

The four `Prompt` tests construct `CPasswordDlg` and script `res::IDD_PASSWORD` by name. The factory prompt therefore gets only the pasted entries that `CheckEntry` feeds to both classes. Nothing in these tests types into the factory prompt, looks at its mask, presses Enter in it, or leaves it by Escape or the close box.

That matters because the program promises more than the tests hold it to. `CFactoryPasswordDlg` derives from `CPasswordDlg` and is documented as behaving exactly like it, with only the dialog being different. The dialog is exactly where a difference could creep in: the digits-only filter, the mask and the default button are all styles in a template. A missing password style on dialog 138 would show the factory password in clear text, and the present tests would still pass.

The cancel test has a second weakness. A `ModalScript` that meets a run it has no step for records a problem and cancels that run. `CancelPathsEndWithCancel` compares only the result with `ui::IDCANCEL`, so it cannot tell a cancel that its own action caused from one that the script forced.

Take a concrete case. Suppose `CPasswordDlg` opened dialog 138 instead of 130. Under the present lines the step for 130 is never used, the script cancels the run, `DoModal` returns 2, and the expectation holds for all three actions. With the script's state checked as well, `Finished()` is false and `Problems()` is not empty, so each pass through the loop fails for the right reason.

I put those two checks into a small helper, `ExpectAllRan`, and call it from every prompt test. `CheckEntry` already requires an empty problem list, so it uses the helper too and gains the check that its step has acted. The helper compares `Problems()` with an empty vector instead of testing `empty()`, because a failure then prints the recorded problems themselves.

For running the same tests twice, the simplest option is to copy the four tests with the other class and id. I reject it because copies are how the two prompts would drift apart: someone extends one set and forgets the other. A value-parameterised suite like `PromptEntry` does not fit well either, because what varies here is a C++ type, and a test parameter would need a factory function to carry it.

Typed tests fit directly. Each kind of prompt becomes a small struct holding the dialog class, the template id and a name, and a typed suite runs every test once per kind. `CheckEntry` can take the same struct. It then no longer needs a separate `templateId` argument, so a caller can no longer pair a class with the other prompt's id by mistake.

The test names change as a consequence. What runs as `Prompt.TypedDigitsAndEnterAccept` becomes `Prompt/Password.TypedDigitsAndEnterAccept` and `Prompt/FactoryPassword.TypedDigitsAndEnterAccept`. I supply a name generator so that the suites do not end in bare indices. Any filter that spells out the old names has to be checked; the `PromptEntry` names stay as they are.

One name is also wrong today. `OkAtOnceGivesZero` opens the prompt with 77 and expects 77 back, so zero plays no part in it. Since every name in this suite changes anyway, I call it `OkAtOnceKeepsTheNumber`.

The masking test reads the displayed text only after "12x3" has been typed. The number that the prompt opens with also passes through the field, and nothing checks that it is hidden. I open the prompt with 4711, read the displayed text before typing, and expect it to be non-empty and not to contain "4711". The non-empty check matters, because an empty string would satisfy the search without proving anything. The typed text must still come out as "123", which now shows that a four-digit opening number is replaced as a whole.

For cancelling, the result code is only half of the contract. The default cancel ends the run without any data exchange, so `m_nPassword` has to keep the value it had. I set it to 77 and put another text into the field before each way of cancelling. With "5678" pasted, the present test has no expectation about the member at all; the new one expects 77, and a prompt that read the field on cancel would give 5678.

The second text, "12ab", covers the other way this can go wrong. On OK it brings up the refusal, as the entry table already establishes. On cancel it must not, because an operator who has pasted something unusable has to be able to leave without an argument. A `MessageBoxRecorder` around the loops must therefore stay empty. A trace with the pasted text tells the two rounds apart when something fails.

The last gap is recovery. `CheckEntry` shows that a refused entry leaves the prompt open with the focus in the field, but it then always cancels. An operator normally corrects the entry. I paste "12ab", click OK, type "34" and press Enter in the same run, and expect `ui::IDOK`, the number 34 and exactly one refusal. I confirm the second time with Enter rather than with another click, because two quick clicks on the same button could arrive as a double-click and would test something else.

All of these expectations follow from behaviour that the framework and the prompt classes already document, so no product code has to change. If the factory prompt does fail one of them, that is a real departure from what its class promises, and the failing suite name says which prompt it is.

@@ -22,6 +22,26 @@
 // A refused entry must bring up exactly this text and no second box, because CheckEntry compares
 // the recorder's whole list with a one-element vector.
 constexpr const char* kRefusal = "请键入一个整数。";
+
+// The two prompts under test, each with the dialog it has to open and the name its runs carry.
+struct PasswordPrompt {
+    using Dlg = CPasswordDlg;
+    static constexpr int kTemplateId = res::IDD_PASSWORD;
+    static constexpr const char* kName = "Password";
+};
+struct FactoryPasswordPrompt {
+    using Dlg = CFactoryPasswordDlg;
+    static constexpr int kTemplateId = res::IDD_FACTORY_PASSWORD;
+    static constexpr const char* kName = "FactoryPassword";
+};
+
+// The script cancels a run that it has no step for, so IDCANCEL alone does not show that the
+// expected dialog came up. These two checks do.
+void ExpectAllRan(const ut::ModalScript& script)
+{
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Problems(), std::vector<std::string>());
+}
 
 struct EntryCase {
     const char* name;
@@ -56,8 +76,8 @@
 // Each prompt: the field opens with "0", an accepted entry closes the prompt with IDOK and
 // the number; a refused one shows the refusal, keeps the prompt open with the focus in the
 // field, and a Cancel afterwards ends the run with IDCANCEL.
-template <class Prompt>
-void CheckEntry(const EntryCase& c, int templateId)
+template <class Kind>
+void CheckEntry(const EntryCase& c)
 {
     ut::MessageBoxRecorder messages;
     ut::ModalScript script;
@@ -66,7 +86,7 @@
     int focus = 0;
     // Runs inside DoModal below, so it just records what it sees into the locals; the comparisons
     // follow once the prompt has returned.
-    script.On(templateId, [&](ui::Dialog& d) {
+    script.On(Kind::kTemplateId, [&](ui::Dialog& d) {
         shownAtStart = d.GetDlgItemText(IDC_PASSWORD);
         // Pasted, not typed, because typing drops letters in this field: typed, "12ab" would
         // arrive as "12" and the refusal would go untested.
@@ -80,7 +100,7 @@
             ut::Click(d, ui::IDCANCEL);
         }
     });
-    Prompt prompt;
+    typename Kind::Dlg prompt;
     const int result = prompt.DoModal();
 
     EXPECT_EQ(shownAtStart, "0");
@@ -94,48 +114,84 @@
         EXPECT_EQ(result, ui::IDCANCEL);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRefusal});
     }
-    EXPECT_TRUE(script.Problems().empty());
+    ExpectAllRan(script);
 }
 
 TEST_P(PromptEntry, Password)
 {
-    CheckEntry<CPasswordDlg>(GetParam(), res::IDD_PASSWORD);
+    CheckEntry<PasswordPrompt>(GetParam());
 }
 
 TEST_P(PromptEntry, FactoryPassword)
 {
-    CheckEntry<CFactoryPasswordDlg>(GetParam(), res::IDD_FACTORY_PASSWORD);
+    CheckEntry<FactoryPasswordPrompt>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PromptEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(Prompt, OkAtOnceGivesZero)
-{
-    ut::ModalScript script;
-    script.ClickOn(res::IDD_PASSWORD, ui::IDOK);
-    CPasswordDlg prompt;
+// The behaviour that the two prompts share: every test of this suite runs once against each of
+// them, as Prompt/Password and as Prompt/FactoryPassword.
+template <class Kind>
+class Prompt : public ::testing::Test {};
+
+using PromptKinds = ::testing::Types<PasswordPrompt, FactoryPasswordPrompt>;
+struct PromptNames {
+    template <class Kind>
+    static std::string GetName(int)
+    {
+        return Kind::kName;
+    }
+};
+TYPED_TEST_SUITE(Prompt, PromptKinds, PromptNames);
+
+TYPED_TEST(Prompt, OkAtOnceKeepsTheNumber)
+{
+    ut::ModalScript script;
+    script.ClickOn(TypeParam::kTemplateId, ui::IDOK);
+    typename TypeParam::Dlg prompt;
     prompt.m_nPassword = 77;  // the field shows what the member holds when it opens
     EXPECT_EQ(prompt.DoModal(), ui::IDOK);
     // 77 instead of 0 proves the round trip from member to field and back; with 0, a prompt that
     // reset the number would pass too.
     EXPECT_EQ(prompt.m_nPassword, 77);
-}
-
-TEST(Prompt, TypedDigitsAndEnterAccept)
-{
-    ut::ModalScript script;
-    script.TypeAndOk(res::IDD_PASSWORD, IDC_PASSWORD, "5678");
-    CPasswordDlg prompt;
+    ExpectAllRan(script);
+}
+
+TYPED_TEST(Prompt, TypedDigitsAndEnterAccept)
+{
+    ut::ModalScript script;
+    script.TypeAndOk(TypeParam::kTemplateId, IDC_PASSWORD, "5678");
+    typename TypeParam::Dlg prompt;
     EXPECT_EQ(prompt.DoModal(), ui::IDOK);
     EXPECT_EQ(prompt.m_nPassword, 5678);
-}
-
-TEST(Prompt, FieldIsMaskedDigitsOnly)
-{
-    ut::ModalScript script;
-    std::string shown, text;
-    script.On(res::IDD_PASSWORD, [&](ui::Dialog& d) {
+    ExpectAllRan(script);
+}
+
+TYPED_TEST(Prompt, RefusedEntryCanBeCorrected)
+{
+    ut::MessageBoxRecorder messages;
+    ut::ModalScript script;
+    script.On(TypeParam::kTemplateId, [](ui::Dialog& d) {
+        ut::PasteText(d, IDC_PASSWORD, "12ab");
+        ut::Click(d, ui::IDOK);
+        // Enter, not a second click, which could arrive as a double-click on the button.
+        ut::TypeText(d, IDC_PASSWORD, "34");
+        ut::PressEnter(d);
+    });
+    typename TypeParam::Dlg prompt;
+    EXPECT_EQ(prompt.DoModal(), ui::IDOK);
+    EXPECT_EQ(prompt.m_nPassword, 34);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kRefusal});
+    ExpectAllRan(script);
+}
+
+TYPED_TEST(Prompt, FieldIsMaskedDigitsOnly)
+{
+    ut::ModalScript script;
+    std::string shownAtStart, shown, text;
+    script.On(TypeParam::kTemplateId, [&](ui::Dialog& d) {
+        shownAtStart = ut::DisplayedText(d, IDC_PASSWORD);
         ut::TypeText(d, IDC_PASSWORD, "12x3");
         text = d.GetDlgItemText(IDC_PASSWORD);
         // The field's text and its displayed text are read apart: the first must hold the real
@@ -143,15 +199,20 @@
         shown = ut::DisplayedText(d, IDC_PASSWORD);
         ut::PressEscape(d);
     });
-    CPasswordDlg prompt;
+    typename TypeParam::Dlg prompt;
+    prompt.m_nPassword = 4711;
     EXPECT_EQ(prompt.DoModal(), ui::IDCANCEL);
-    // The x is dropped and the opening "0" is gone, so the typed text replaces the field's
+    // The number that the prompt opens with is masked as well as the typed one.
+    EXPECT_FALSE(shownAtStart.empty());
+    EXPECT_EQ(shownAtStart.find("4711"), std::string::npos);
+    // The x is dropped and the opening 4711 is gone, so the typed text replaces the field's
     // content.
     EXPECT_EQ(text, "123");
     EXPECT_EQ(shown.find("123"), std::string::npos);
-}
-
-TEST(Prompt, CancelPathsEndWithCancel)
+    ExpectAllRan(script);
+}
+
+TYPED_TEST(Prompt, CancelPathsEndWithCancel)
 {
     using Action = void (*)(ui::Dialog&);
     const Action actions[] = {
@@ -159,12 +220,25 @@
         [](ui::Dialog& d) { ut::PressEscape(d); },
         [](ui::Dialog& d) { ut::CloseBox(d); },
     };
-    for (Action action : actions) {
-        ut::ModalScript script;
-        script.On(res::IDD_PASSWORD, action);
-        CPasswordDlg prompt;
-        EXPECT_EQ(prompt.DoModal(), ui::IDCANCEL);
-    }
+    ut::MessageBoxRecorder messages;
+    // One text that OK would accept and one that it would refuse: a cancel reads neither, so the
+    // number stays and no refusal shows.
+    for (const char* pasted : {"5678", "12ab"}) {
+        SCOPED_TRACE(pasted);
+        for (Action action : actions) {
+            ut::ModalScript script;
+            script.On(TypeParam::kTemplateId, [&](ui::Dialog& d) {
+                ut::PasteText(d, IDC_PASSWORD, pasted);
+                action(d);
+            });
+            typename TypeParam::Dlg prompt;
+            prompt.m_nPassword = 77;
+            EXPECT_EQ(prompt.DoModal(), ui::IDCANCEL);
+            EXPECT_EQ(prompt.m_nPassword, 77);
+            ExpectAllRan(script);
+        }
+    }
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST(DeleteWarning, YesIsOneEverythingElseTwo)
